CGround::IntersectSegment gives wrong answers when an end of the segment lies outside the map. The segment is bent towards the border, so a hit can land many units from the true crossing, and a segment that runs wholly beyond one side can still report a hit on the map's edge. Make it test just the part of the straight segment that lies over the map, at its true heights, and report a miss when no length of it does. Segments with both ends inside the map should keep their present answers.

IntersectSegment takes the origin and the origin plus the direction, passes both through ToFractions and lets the heightmap search between the results. ToFractions limits x and y to the range 0 to 1 separately and leaves z alone. For a point on the map this is harmless. A point off the map is moved to the border but keeps the height it had further out, so the heightmap receives a different line from the one the caller asked about.

Take a 64 x 64 map, an origin of (-64, 0, 40) and a direction of (64, 0, -40). The true segment is at height 20 where it crosses x = -32. At present its start becomes the fractions (0, 0.5, 40), so the search runs from height 40 at the border down to 0 at the centre. If the ground there is flat at height 15, the true crossing is at x = -24, while the line that is actually searched crosses at x = -12. That is 12 units off.

The second failure is a hit that should not exist. With an origin of (40, -10, 20) and a direction of (0, 20, -20), every point has x = 40, which is outside the half width of 32. The clamp puts both ends at the x fraction 1, and the search then runs along the edge. Over flat ground at height 5 that line meets the surface at (32, 5, 5), although the real segment is never over the map.

The clamp itself cannot fix this, because ToFractions sees one point at a time and the right height at the border depends on the other end. Rejecting any segment with an end outside would be simpler, but it would lose real hits such as the first example. So I cut the segment before the conversion. I keep a parameter range that starts as 0 to 1, narrow it once against the x sides and once against the y sides, and compute all three coordinates of both ends from what remains. A small helper, ClipAxis, does one axis, so the two calls cannot drift apart.

In the first example the x sides lie at parameters 0.5 and 1.5, so the range becomes 0.5 to 1. The start is then (-32, 0, 20) and the end stays (0, 0, 0), which is the true line, and flat ground at 15 is met at x = -24. In the second example the x direction is zero and 40 fails WithinInclusive for a half of 32, so the answer is false before the heightmap is asked.

A zero direction component needs its own branch, since dividing by it gives an infinity or NaN. In that case the origin alone decides, and WithinInclusive already treats a point on the side as inside, so a vertical segment standing on the border is still searched. I require the remaining range to have length. A segment that only touches a corner, or starts on a side and leads outwards, therefore counts as a miss, and the clipping never reduces a segment to a single point for the heightmap to search.

Segments inside the map must not change. For them the range stays 0 to 1, so the start is the origin and the end is the origin plus the direction, as today. This matters a little beyond the result, because CHeightMap keeps its answers by the exact bits of the segment. Rounding can still leave a computed border point slightly outside, so the clamp in ToFractions stays. Its comment should say that this is its whole purpose, and the description at the top of the file should mention the cut. IntersectRay probably cuts its ray already, so I leave it alone.

A test should pin both examples over flat ground, with the hit at x = -24 and the miss beyond the side. It should also cover a segment with both ends outside that crosses the map, one that starts inside and ends outside, and one that leaves outwards from the border. A segment wholly inside belongs there too, to show that its answer stays the same.

@@ -4,8 +4,9 @@
  * Build resamples the heightmap first, because the tiles and then the vertices read their heights
  * from it; the render objects come last. A vertex on a tile border is stored once but used by
  * every tile that meets there, so laying out a tile rewrites its border in the shared grid. Picks
- * are converted to map fractions, searched by the heightmap and converted back. Release is also
- * the first step of Build, so a refused Build leaves no earlier ground behind.
+ * are cut to the part over the map, converted to map fractions, searched by the heightmap and
+ * converted back. Release is also the first step of Build, so a refused Build leaves no earlier
+ * ground behind.
  */
 #include "World/CGround.h"
 
@@ -31,6 +32,20 @@
 bool WithinInclusive(float value, float half)
 {
     return value >= -half && value <= half;
+}
+
+// Narrows tIn..tOut to the parameters at which origin + t * direction lies within -half..half on
+// one axis. False when no length is left; touching a side in a single point is not enough.
+bool ClipAxis(float origin, float direction, float half, float& tIn, float& tOut)
+{
+    // Parallel to both sides: the origin alone decides, and the range stays as it is.
+    if (direction == 0.0f)
+        return WithinInclusive(origin, half);
+    const float tLow = (-half - origin) / direction;
+    const float tHigh = (half - origin) / direction;
+    tIn = std::max(tIn, std::min(tLow, tHigh));
+    tOut = std::min(tOut, std::max(tLow, tHigh));
+    return tIn < tOut;
 }
 }
 
@@ -248,8 +263,9 @@
 }
 
 // x and y go from world units to 0..1 across the map, while z stays a height. At width 64, x = 10
-// becomes 42 / 64 = 0.65625. The clamp also absorbs rounding when a point computed on a side lands
-// just outside it.
+// becomes 42 / 64 = 0.65625. The clamp is there only to absorb rounding when a point computed on a
+// side lands just outside it. A line that leaves the map must be cut before its ends come here:
+// moving an end to the border without changing its z would bend the line.
 Math::LocalVector3 CGround::ToFractions(const Math::LocalVector3& point) const
 {
     const float width = static_cast<float>(m_width);
@@ -346,11 +362,19 @@
 {
     if (!IsBuilt())
         return false;
-    // The direction's length matters here, as it sets where the segment ends; IntersectRay uses it
-    // only as a direction.
-    const Math::LocalVector3 end = ray.origin.Add(ray.direction);
+    const Math::LocalVector3& o = ray.origin;
+    const Math::LocalVector3& v = ray.direction;
+    // The direction's length matters here, as it sets where the segment ends (at parameter 1);
+    // IntersectRay uses it only as a direction.
+    float tIn = 0.0f;
+    float tOut = 1.0f;
+    if (!ClipAxis(o.x, v.x, static_cast<float>(m_width) * 0.5f, tIn, tOut) ||
+        !ClipAxis(o.y, v.y, static_cast<float>(m_height) * 0.5f, tIn, tOut))
+        return false;
+    const Math::LocalVector3 start{o.x + tIn * v.x, o.y + tIn * v.y, o.z + tIn * v.z};
+    const Math::LocalVector3 end{o.x + tOut * v.x, o.y + tOut * v.y, o.z + tOut * v.z};
     Math::LocalVector3 hit;
-    if (!m_heightMap->IntersectSegment(ToFractions(ray.origin), ToFractions(end), hit))
+    if (!m_heightMap->IntersectSegment(ToFractions(start), ToFractions(end), hit))
         return false;
     outHit = FromFractions(hit);
     return true;
